The grid-locator window measures several sizes from the font only when it is built. These are the row heights of DBGrid1 and DBGrid2, the minimum height of the SQL box, and the minimum widths of the two toolbars. The map cells are measured only when the map model resets. If the font changes while the window exists, rows and cells can clip their text, and toolbar buttons can slip into the overflow menu. All of these sizes should follow the font as soon as it changes, whether it grows or shrinks. With an unchanged font, the window should look as it does today.

The window computes four kinds of size from font metrics. Both toolbars get a minimum width equal to their `sizeHint()`, both `DBGrid1` and `DBGrid2` get a default row height of font height plus 6, the map cells in `VHFGRID` get a width and height with font-based lower limits, and `sqlText` gets a minimum height of four lines plus 12. Each of these is a plain integer handed to Qt, so nothing ties it to the font once it is set.

The cause is therefore timing. Three of the four are evaluated exactly once, while the widgets are being built. The map is slightly better off, because its sizes are computed in a lambda connected to `modelReset`, but that signal tells us about new map contents and not about a new font. After a font change the map keeps its old cells until it happens to be redrawn.

Take a font whose height is 16 pixels. Both tables ask for rows of 22. If the window font then changes to one of height 28, the vertical header of `DBGrid1` still says 22, which is less than one line of text, so every field name is clipped. With the new code the same change gives 34. Going back to the first font gives 22 again, because the value is computed afresh and not merely raised.

The map in field mode shows the same fault with different numbers. At 96 dpi the row height of 263 twips is 18 pixels. With a font height of 16 the larger value is 18, which is fine. With a font height of 28 the cells should be 28 high, but today they stay at 18 until the next model reset. Afterwards they become 28 at once, and they return to 18 when the small font comes back, since the twip size is still the floor.

The toolbars matter because of the promise in their comment: every button stays in view and the bars are never squeezed into their overflow menus. A minimum width measured in a small font cannot keep that promise once the captions get wider. The bar may then be laid out narrower than its buttons need, and Qt moves the last ones into the extension menu.

Qt already reports the moment I need. A widget whose font changes receives `QEvent::FontChange`, whether the change comes from its own `setFont`, from its parent or from the application. The window already has an `eventFilter` that watches some of its children, so that is the natural place to react. The grid `DBGrid2` is even filtered already, for the Delete key, and only the other widgets need the filter installed.

I considered overriding `changeEvent` in `VhfWindow`. That needs a new declaration in the class, and it would also miss a font set directly on one of the views, because the window itself is not told about that. Filtering the widgets whose metrics are used gives each size exactly the trigger that belongs to it.

Another option is to let the headers size themselves with a resize-to-contents mode. That measures cell contents instead of using one uniform height, which costs more on a long register, and it would drop the twip sizes that the map uses as its lower limits. I want the same formulas as today, only applied at the right times, so I keep them.

To avoid writing each formula twice, I put them in small functions in the anonymous namespace. The build code and the event filter then call the same function, and the two cannot drift apart. For the map, the function also folds the conditional expressions into one width and one height chosen before the loops. In square mode the limits remain the width of "JO99" plus 8 and the font height plus 4. In field mode they remain the width of "WW" plus 8 and the bare font height.

The order of events deserves attention for the toolbars. A toolbar's hint depends on its buttons, so they must have the new font before I ask for it. Qt passes a font on to the child widgets before it sends `FontChange` to the widget itself, so the buttons are up to date by then. The toolbar layout can cache its hint, however, so I invalidate the layout before reading `sizeHint()`. During the build this is harmless.

The filter must not consume the event. The views, the text box and the toolbars do their own work on a font change, such as scheduling a new layout, and that has to continue. The new branch therefore ends by returning `QWidget::eventFilter(watched, event)`, as the function does for events it does not handle. The Delete key and mouse handling are unaffected, because the new branch only looks at events of type `FontChange`.

Existing rows need no separate treatment. `setDefaultSectionSize` on a `QHeaderView` resizes the visible sections already there as well as setting the height for later ones. One consequence is that a row height dragged by hand is reset when the font changes. I accept that, since a height chosen for the old font means little in the new one. The header also bounds the value by its minimum section size. `DBGrid1` sets that minimum to 1, and it must still do so before the row height is applied, so I keep that order.

The sizes that come from `Twips` alone, such as the fixed width of `DBGrid1`, do not depend on the font, so I leave them as they are. When the window is built and no font changes afterwards, every formula gets the same inputs as before, so callers that open the window and read its tables get the same geometry.

A test should build the window, set a clearly larger font on it, and check that the default section size of `DBGrid1` equals its font height plus 6. For `DBGrid2` it is safer to check that the rows grow and are at least that tall, because the style's own minimum may apply. For the map, the test should draw the fields, change the font without redrawing, and compare a row height with the larger of the twip size and the font height. It should then restore the first font and expect the first sizes, and it should check that each toolbar's minimum width equals its current size hint.

@@ -75,6 +75,48 @@
     {20, "Summary", "Summary"},
 };
 
+// The functions below take a size from a widget's font, so the size holds only until that font
+// changes. build applies each of them once and eventFilter applies it again on a FontChange.
+
+// Gives a toolbar its natural width as the minimum, so no button goes into the overflow menu.
+void fitToolbar(QToolBar* bar)
+{
+    // The layout may still remember the width its buttons had in the old font.
+    if (QLayout* layout = bar->layout())
+        layout->invalidate();
+    bar->setMinimumWidth(bar->sizeHint().width());
+}
+
+// Rows of a table are the font height plus six pixels. The header resizes the rows already there
+// along with the default for new ones.
+void fitTextRows(QTableView* view)
+{
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+}
+
+// Sizes the cells of the map from the model's twip size, with the font as the lower limit. Square
+// mode needs at least the width of "JO99" plus 8 pixels and the font height plus 4. Field mode
+// needs at least the width of "WW" plus 8 and the bare font height.
+void fitMapCells(QTableView* view, const GridSquareMap* map)
+{
+    const bool fields = map->fieldsShown();
+    const QString widest = fields ? QStringLiteral("WW") : QStringLiteral("JO99");
+    const int textWidth = view->fontMetrics().horizontalAdvance(widest) + 8;
+    const int textHeight = view->fontMetrics().height() + (fields ? 0 : 4);
+    const int w = qMax(Twips::toPixels(map->columnTwips()), textWidth);
+    const int h = qMax(Twips::toPixels(map->rowTwips()), textHeight);
+    for (int c = 0; c < map->columnCount(); ++c)
+        view->setColumnWidth(c, w);
+    for (int r = 0; r < map->rowCount(); ++r)
+        view->setRowHeight(r, h);
+}
+
+// The SQL box keeps room for four lines of the statement.
+void fitSqlBox(QPlainTextEdit* box)
+{
+    box->setMinimumHeight(box->fontMetrics().lineSpacing() * 4 + 12);
+}
+
 } // namespace
 
 VhfWindow::VhfWindow(Links links, QWidget* parent) : QWidget(parent), links_(std::move(links))
@@ -112,8 +154,11 @@
         buttons_ << a;
     }
     // Every button stays in view: the bars are never squeezed into their overflow menus.
-    for (QToolBar* bar : {toolbar_, tools})
-        bar->setMinimumWidth(bar->sizeHint().width());
+    // The filter widens or narrows them again when their font changes.
+    for (QToolBar* bar : {toolbar_, tools}) {
+        fitToolbar(bar);
+        bar->installEventFilter(this);
+    }
     layout->addWidget(toolbar_);
 
     auto* combos = new QHBoxLayout;
@@ -153,9 +198,10 @@
     dbGrid1_->setModel(fieldList_);
     dbGrid1_->verticalHeader()->hide();
     dbGrid1_->verticalHeader()->setMinimumSectionSize(1);
-    // Rows are the font height plus six pixels; the minimum section size of 1 lets a small font
-    // give short rows.
-    dbGrid1_->verticalHeader()->setDefaultSectionSize(dbGrid1_->fontMetrics().height() + 6);
+    // The minimum section size of 1 lets a small font give short rows, so it is set before the
+    // rows are fitted. The filter fits them again when the font changes.
+    fitTextRows(dbGrid1_);
+    dbGrid1_->installEventFilter(this);
     // Read-only with one whole row selectable, so currentRowChanged hands fieldListRowChanged a
     // single picked field.
     dbGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,12 +221,13 @@
     dbGrid2_ = new QTableView(this);
     dbGrid2_->setObjectName(QStringLiteral("DBGrid2"));
     dbGrid2_->setModel(rows_);
-    dbGrid2_->verticalHeader()->setDefaultSectionSize(dbGrid2_->fontMetrics().height() + 6);
+    fitTextRows(dbGrid2_);
     // Editing starts by typing or by the edit key, not by double-click, which is left to
     // CopyGridRow.
     dbGrid2_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     dbGrid2_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches the Delete key on this grid.
+    // The filter catches the Delete key on this grid and fits its rows again when the font
+    // changes.
     dbGrid2_->installEventFilter(this);
     dbGrid2_->horizontalHeader()->setSectionsClickable(true);
     connect(dbGrid2_->horizontalHeader(), &QHeaderView::sectionClicked, this, &VhfWindow::headerClicked);
@@ -245,17 +292,10 @@
     connect(mapView_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { mapDoubleClicked(i.row(), i.column()); });
     connect(mapView_, &QWidget::customContextMenuRequested, this, &VhfWindow::mapContextMenu);
-    // After every reset of the map model the cells are resized. Square mode uses the model's twip
-    // size but never less than the width of "JO99" plus 8 pixels and the font height plus 4. Field
-    // mode uses the width of "WW" plus 8 and the bare font height as its lower limits.
-    connect(map_, &QAbstractItemModel::modelReset, this, [this] {
-        const int w = qMax(Twips::toPixels(map_->columnTwips()), mapView_->fontMetrics().horizontalAdvance(QStringLiteral("JO99")) + 8);
-        const int h = qMax(Twips::toPixels(map_->rowTwips()), mapView_->fontMetrics().height() + 4);
-        for (int c = 0; c < map_->columnCount(); ++c)
-            mapView_->setColumnWidth(c, map_->fieldsShown() ? qMax(Twips::toPixels(map_->columnTwips()), mapView_->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 8) : w);
-        for (int r = 0; r < map_->rowCount(); ++r)
-            mapView_->setRowHeight(r, map_->fieldsShown() ? qMax(Twips::toPixels(map_->rowTwips()), mapView_->fontMetrics().height()) : h);
-    });
+    // The cells are resized after every reset of the map model, because squares and fields differ
+    // in size. The filter resizes them between resets when the font changes.
+    connect(map_, &QAbstractItemModel::modelReset, this, [this] { fitMapCells(mapView_, map_); });
+    mapView_->installEventFilter(this);
     stack_->addWidget(mapView_);
     middle->addWidget(stack_, 1);
 
@@ -322,8 +362,9 @@
     grid->addWidget(generate, 4, 1, 1, 2);
     sqlText_ = new QPlainTextEdit(frame);
     sqlText_->setObjectName(QStringLiteral("sqlText"));
-    // The box keeps room for four lines of the statement.
-    sqlText_->setMinimumHeight(sqlText_->fontMetrics().lineSpacing() * 4 + 12);
+    // The filter fits the box again when its font changes.
+    fitSqlBox(sqlText_);
+    sqlText_->installEventFilter(this);
     grid->addWidget(sqlText_, 5, 0, 1, 3);
     auto* execute = new QPushButton(QStringLiteral("&EXECUTE"), frame);
     execute->setObjectName(QStringLiteral("ExecuteButton"));
@@ -478,6 +519,20 @@
 
 bool VhfWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sizes measured in a widget's font are measured again when that font changes. Child widgets
+    // get the new font before their parent is told, so a toolbar's buttons are already up to date
+    // here. The event is not consumed: the widget still has its own work to do for the new font.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == dbGrid1_ || watched == dbGrid2_)
+            fitTextRows(static_cast<QTableView*>(watched));
+        else if (watched == mapView_)
+            fitMapCells(mapView_, map_);
+        else if (watched == sqlText_)
+            fitSqlBox(sqlText_);
+        else if (auto* bar = qobject_cast<QToolBar*>(watched))
+            fitToolbar(bar);
+        return QWidget::eventFilter(watched, event);
+    }
     // Delete on the rows grid goes to deleteCurrentRow and is consumed so the view never handles
     // the key itself.
     if (watched == dbGrid2_ && event->type() == QEvent::KeyPress
